When a check in the device history tests fails, the log often does not say why. A refused SQLite call in the stand-in for the earlier tool version leaves at most a bare false, a rejected table shape does not say which columns it found, and an error that names the wrong key is logged without that key. Mismatched device records and stored bytes are not spelled out either. Failures of these kinds should put the found state, and the expected one where there is one, in the test log. What passes or fails today must stay as it is.

The checks here are strict, but several of them fail without saying why. Their helpers reduce a detailed cause to a bool, and `QVERIFY` around a bool can only report that it was false. The information exists at the moment of failure, in the exception, in the SQLite connection or in the two compared values. I want to write it to the log at that point and leave the outcome of each check alone.

`failsWith` is the first case. It requires that `e.member()` equals `key` and that the message contains `problem`, but when either condition fails it logs only `unexpected error:` and `e.what()`. The member is never logged, so a wrong key has to be guessed from the message text.

Take a call that expects the key `dev` and the problem `Not enough bytes available.`, and suppose the error carries that problem but its member is `good`. Today the log shows `unexpected error:` followed by a message that contains exactly the expected problem, which looks contradictory. With the two conditions kept in separate variables, the log says that the error names key "good", expected "dev", and then gives the whole message. If the problem text is what differs, the log names the missing text instead. If both differ, both lines appear.

The path without any exception has the same weakness, because `no error` does not say which error was awaited. In a test that loops over many inputs or calls the helper several times, that leaves the reader searching. Including `key` and `problem` in that warning is enough. The return values stay as they are: true only when both conditions hold, false otherwise. Exceptions other than `FormatError` still pass through, since I add no further catch.

The second case is `EarlierVersion`, which talks to SQLite directly. Its constructor ignores the result of `sqlite3_open`, and `exec` ignores the result of `sqlite3_exec`. If the directory were not writable, both would fail silently and the first sign would be a later write returning false. `run` does return false on failure, but it drops the reason, and it carries on with a null statement when the prepare step has failed.

I put the reporting into one private member, `reportFailure`, which takes a description of the operation and adds SQLite's message and extended code. The alternative is to return error texts from `write` and `remove`, but then each `QVERIFY` on them would have to change form. Throwing from the constructor is also possible, yet it would alter how a failing test ends. A warning keeps the helper's interface and still gets the cause into the log.

The timing of that report matters, because SQLite keeps only the latest error per connection. In `run` I therefore report between `sqlite3_step` and `sqlite3_finalize`. For a write of key `d` that meets a lock held by another connection, the present code gives just false. The new code also logs the insert statement, the key "d", `database is locked` and the code, which is 5 for a plain busy result. It then finalizes the statement and returns the same false.

When the prepare step fails in `run`, I report and return false at once. No statement needs finalizing there, because SQLite sets the pointer to null on such a failure. The result matches the present one: stepping a null statement returns a misuse code, which is not `SQLITE_DONE`, so `done` is false today as well.

`acceptsShape` needs two distinct messages, since an empty column list can mean either a missing table or a query that did not run. `sqlite3_finalize` returns the error of the last step, and a null `stmt` means that preparation failed, so testing both covers a failed query. Separately, when the columns differ from the expected pair, I log both lists. If `kv` had gained a third column named `ord` of type INTEGER, the log would show `key TEXT 1, value BLOB 0, ord INTEGER 0` next to the two expected entries, where today there is only false. The returned value is still the plain comparison of the two lists.

The third case is the comparison of records. `DeviceRecord` has an equality operator but no text form that QtTest knows, so a failed `QCOMPARE` of two records can say that they differ but not in which field. I add a `toString` overload for the record, which prints all eight fields by name, and one for an optional record, because `getDevice` returns an optional. An absent MAC address prints as `none`, which keeps it distinct from an empty string printed as `""`. The time is printed with its milliseconds, so a loss of precision shows up too.

The placement of these overloads is the one subtle point. QtTest's templates find them by argument-dependent lookup, which searches the namespace of `DeviceRecord`, the global one. Functions inside the unnamed namespace would not be found that way, and the output would silently stay as poor as before. So they stand at file scope, before `namespace {`, and `static` keeps them local to this translation unit. They return memory from `qstrdup`, which is what QtTest expects to free.

The last case is the comparison of the stored bytes with `expected`. `readRaw` returns an optional byte array, for which QtTest has no built-in readable form, and it shortens long byte arrays when it prints them. I first verify that something is stored at all, with a message, and then compare hex text of both sides. Two byte arrays have the same hex text exactly when they are equal, so the check loses no strictness.

For an example, `expected` ends with a field number 7 and a null, so its hex text ends in `07 00`. If the encoder ever wrote an empty text there, the actual side would end in `07 04 00 00 00 00`, and the difference could be read straight from the log. Under the present line, the comparison fails just as surely but does not lay the bytes out like that. If nothing were stored, the new check would say so instead of dereferencing an empty optional.

No new test case is needed, because what changes is the text produced on failure. In a passing run none of the new warnings should appear, as each sits behind a failed call or a failed comparison. What I would check by hand is that the overloads are really picked up, by temporarily altering an expected record and reading the output. The same trick with a wrong key or a misspelt SQL statement exercises `failsWith` and `reportFailure`.

@@ -18,6 +18,34 @@
 
 #include <memory>
 #include <sqlite3.h>
+
+// QtTest prints records with these when a QCOMPARE fails. They stay outside the unnamed namespace
+// because QtTest looks for them in the namespace of DeviceRecord, which is the global one.
+static char *toString(const DeviceRecord &r) {
+    const auto quoted = [](const QString &text) -> QString {
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    };
+    // An absent MAC must not look like an empty one.
+    const auto mac = [&quoted](const std::optional<QString> &address) -> QString {
+        return address ? quoted(*address) : QStringLiteral("none");
+    };
+    const QStringList fields = {
+        QStringLiteral("project ") + quoted(r.project),
+        QStringLiteral("name ") + quoted(r.name),
+        QStringLiteral("updated_at ") + r.updated_at.toString(Qt::ISODateWithMs),
+        QStringLiteral("udid ") + quoted(r.udid),
+        QStringLiteral("model ") + quoted(r.model),
+        QStringLiteral("sn ") + quoted(r.sn),
+        QStringLiteral("wifi_mac ") + mac(r.wifi_mac),
+        QStringLiteral("ethernet_mac ") + mac(r.ethernet_mac),
+    };
+    return qstrdup(qUtf8Printable(fields.join(QStringLiteral(", "))));
+}
+
+// getDevice returns an optional, which QtTest prints through its own overload.
+static char *toString(const std::optional<DeviceRecord> &r) {
+    return r ? toString(*r) : qstrdup("no record");
+}
 
 namespace {
 
@@ -100,15 +128,23 @@
     try {
         read();
     } catch (const FormatError &e) {
-        const QString message = QString::fromUtf8(e.what());
-        if (QString::fromStdString(e.member()) == key && message.contains(problem))
+        const QString member = QString::fromStdString(e.member());
+        const bool keyMatches = member == key;
+        const bool problemMatches = QString::fromUtf8(e.what()).contains(problem);
+        if (keyMatches && problemMatches)
             return true;
-        // The warning shows in the test log which error actually came, since the QVERIFY around
-        // this only reports false.
+        // The warnings show in the test log which part was wrong and which error actually came,
+        // since the QVERIFY around this only reports false.
+        if (!keyMatches)
+            qWarning("the error names key \"%s\", expected \"%s\"", qUtf8Printable(member),
+                     qUtf8Printable(key));
+        if (!problemMatches)
+            qWarning("the error does not mention \"%s\"", qUtf8Printable(problem));
         qWarning("unexpected error: %s", e.what());
         return false;
     }
-    qWarning("no error");
+    qWarning("no error, expected one for key \"%s\" mentioning \"%s\"", qUtf8Printable(key),
+             qUtf8Printable(problem));
     return false;
 }
 
@@ -131,7 +167,8 @@
     // WAL journaling is switched on, and kv is created only if absent, so opening a file the store
     // already made leaves its tables in place.
     explicit EarlierVersion(const QString &path) {
-        sqlite3_open(QFile::encodeName(path).constData(), &m_db);
+        if (sqlite3_open(QFile::encodeName(path).constData(), &m_db) != SQLITE_OK)
+            reportFailure(QStringLiteral("open %1").arg(path));
         exec("PRAGMA journal_mode=WAL");
         exec("CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY NOT NULL, value BLOB NOT NULL) "
              "WITHOUT ROWID");
@@ -159,19 +196,39 @@
                                     reinterpret_cast<const char *>(sqlite3_column_text(stmt, 2)))
                                .arg(sqlite3_column_int(stmt, 5)));
         }
-        sqlite3_finalize(stmt);
+        // No statement means that preparing it failed; finalizing returns the error of the last
+        // step. Either way the columns read so far say nothing about the table.
+        if (!stmt || sqlite3_finalize(stmt) != SQLITE_OK)
+            reportFailure(QStringLiteral("PRAGMA main.table_info(kv)"));
         // Any extra column in kv, or a change of type or key, makes this false. So the store must
         // leave kv's shape as it is for the earlier version to keep opening the file.
-        return columns == QStringList{QStringLiteral("key TEXT 1"), QStringLiteral("value BLOB 0")};
+        const QStringList expected{QStringLiteral("key TEXT 1"), QStringLiteral("value BLOB 0")};
+        if (columns != expected)
+            qWarning("kv has the columns [%s], expected [%s]",
+                     qUtf8Printable(columns.join(QStringLiteral(", "))),
+                     qUtf8Printable(expected.join(QStringLiteral(", "))));
+        return columns == expected;
     }
 
 private:
-    void exec(const char *sql) { sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+    // Logs why SQLite refused `what`. To be called right after the failure: the connection keeps
+    // only its latest error.
+    void reportFailure(const QString &what) const {
+        qWarning("earlier version: %s failed: %s (code %d)", qUtf8Printable(what),
+                 sqlite3_errmsg(m_db), sqlite3_extended_errcode(m_db));
+    }
+    void exec(const char *sql) {
+        if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            reportFailure(QString::fromUtf8(sql));
+    }
     // The key is always bound as parameter 1. The value is bound as parameter 2 only for the
     // insert, so remove passes nullptr.
     bool run(const char *sql, const QString &key, const QByteArray *value) {
         sqlite3_stmt *stmt = nullptr;
-        sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr);
+        if (sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+            reportFailure(QString::fromUtf8(sql));
+            return false;
+        }
         const QByteArray utf8 = key.toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, because utf8 and the caller's array may go
         // before the statement runs.
@@ -181,6 +238,8 @@
         // Success means the statement ran to completion. The statement is finalized either way
         // before the result is returned.
         const bool done = sqlite3_step(stmt) == SQLITE_DONE;
+        if (!done)
+            reportFailure(QStringLiteral("%1 (key \"%2\")").arg(QString::fromUtf8(sql), key));
         sqlite3_finalize(stmt);
         return done;
     }
@@ -335,7 +394,11 @@
                                 + '\x06' + text('w')         // wifi_mac
                                 + QByteArray("\x07\x00", 2); // ethernet_mac: null
     // Compares the exact bytes, so any change to how records are encoded fails here.
-    QCOMPARE(store->devices().readRaw(QStringLiteral("u")), expected);
+    // They are compared as hex text, so that a mismatch can be read byte by byte in the test log.
+    const std::optional<QByteArray> stored = store->devices().readRaw(QStringLiteral("u"));
+    QVERIFY2(stored, "nothing is stored under the udid \"u\"");
+    const auto hex = [](const QByteArray &bytes) { return QString::fromLatin1(bytes.toHex(' ')); };
+    QCOMPARE(hex(*stored), hex(expected));
 }
 
 void TestDevices::deleteDevice() {
